The menu tests cover only a 540 x 960 window. Add a case for a landscape window, where the Play button and title should keep the size and spacing they have at 540 x 960. Desktop players get such windows, and the case should run without a virtual display.

`LayoutOf` calls `engine.SetScreenSize(width, height)`, which makes the game area exactly the size it is given. That is right for 540 x 960, but wrong for a landscape window. There the engine shows the game in the largest centred 9:16 rectangle and leaves the sides to the sky. As the helper stands, asking it for 1280 x 960 lays the menu out on a 1280 x 960 game area, which is not what a player with that window gets.

`SetWindowSize` applies the real rule, so the helper should call that instead. For 540 x 960 the window already has the game's shape, so the game area is the whole window and the screenshot test gets the same rectangles as before. For 1280 x 960 the game area becomes 540 x 960, starting at x = 370. I could have the new case compute the area and pass 540 x 960 to the present helper, but then it would compare a layout with itself and prove nothing about landscape windows.

The new case first pins the game area of a 1280 x 960 window. I choose a height of 960 because the width then comes out at exactly 540, so no rounding or scaling gets into the comparison. It then compares the button's size, the title's size and the offset between their lower-left corners with the values at 540 x 960. I compare differences rather than absolute corners because the 370-pixel margin may or may not be part of the corners, and the case should not depend on that. A tolerance of 0.01 pixel absorbs float rounding if the margin is added.

Both layouts use the same `HeadlessOptions()` and should run the same frames, so any menu animation should stand at the same point in each. The case needs neither a screenshot nor Xvfb, so it has no skip. It checks layout only; whether the sides of a wide window are drawn correctly would need a separate screenshot test.

@@ -24,7 +24,7 @@
 ScreenRect LayoutOf(const char* name, int width, int height) {
     engine::EngineOptions options = HeadlessOptions();
     engine::Engine engine(options);
-    engine.SetScreenSize(width, height);
+    engine.SetWindowSize(width, height);  // a wide window keeps a portrait game area
     content::RegisterAll(engine);
     engine.LoadSceneNow("mainmenu");
     engine.RunFrames(2);
@@ -65,3 +65,19 @@
 
     EXPECT_GT(DistinctPixels(picture), 1000) << "not one flat colour";
 }
+
+TEST(MainMenuWindow, KeepsThePhoneLayoutInALandscapeWindow) {
+    // The game area of this window is the phone's 540 x 960, centred between the sides.
+    const engine::ScreenRect area = engine::Engine::GameAreaOf(1280, 960);
+    ASSERT_EQ(area.x, 370);
+    ASSERT_EQ(area.width, 540);
+    ASSERT_EQ(area.height, 960);
+
+    ScreenRect play = LayoutOf("PlayButton", 540, 960), widePlay = LayoutOf("PlayButton", 1280, 960);
+    ScreenRect title = LayoutOf("Title", 540, 960), wideTitle = LayoutOf("Title", 1280, 960);
+    // Sizes and distances only: they do not depend on where the game area starts in the window.
+    EXPECT_LT(glm::distance(widePlay.max - widePlay.min, play.max - play.min), 0.01f) << "button size";
+    EXPECT_LT(glm::distance(wideTitle.max - wideTitle.min, title.max - title.min), 0.01f) << "title size";
+    EXPECT_LT(glm::distance(wideTitle.min - widePlay.min, title.min - play.min), 0.01f)
+        << "the title stands as far from the button as on a phone";
+}
